In the length-18 real forward recipe, the bins whose imaginary part is negated on output are given as bare numbers, and nothing there checks them against the 2x9 index map. Naming an output outside the grid, or one whose bin needs no conjugation, should fail with a clear error. The generated kernels must stay the same.

The recipe passes `imag_slots({1, 3, 4, 7})` to `run_real_forward`. These four numbers are the result of a small calculation done by hand. Output k2 of column k1 lies on bin k = (9*k1 + 2*k2) mod 18, and a bin above 9 is stored as the conjugate of bin 18 - k. If someone miscounts an output, the call still looks like four plausible bins. Whether `run_real_forward` would notice a wrong bin still has to be checked, but an error at that point could hardly say which column and output were misread.

I therefore want the recipe to name the outputs and let the index map give the bins. A small file-local function, `conjugate_bin_2x9`, takes k1 and k2 and returns 18 - k. It throws `std::out_of_range` for a column or output outside the grid, and `std::logic_error` when k is 9 or less. A separate check beside the literal list would be the obvious alternative, but it would keep a second copy of the same four numbers. Passing computed ints in the same braced list also leaves the call to `imag_slots` in its present form, so I need no assumption about its return type.

For the present recipe, output 4 of column 1 gives k = 17 and bin 1, and output 3 of column 1 gives k = 15 and bin 3. Output 7 of column 0 gives k = 14 and bin 4, and output 1 of column 1 gives k = 11 and bin 7. The list is again 1, 3, 4, 7 in the same order, so the kernels do not change. If someone takes output 4 of column 0 for a conjugate, k is 8. Today they could simply write 8 or 10 in the list, whereas the function rejects that output. Bins 0 and 9 are their own mirrors, which is why the comparison has to include 9.

The function checks the arithmetic of the map, but the author still chooses which outputs the 9-point module delivers. It is `constexpr`, so a bad pair is a compile error wherever a constant is required, and otherwise it throws while the builder runs. A test should pin down that the kernels for all three formats and both precisions are unchanged. The four bins and a rejected pair such as (0, 4) are worth checking too, but the function is local to the file, so those checks would have to sit beside it.

@@ -15,9 +15,24 @@
 // Re X[3], Im X[3], Re X[6], Im X[6] are scaled in double before their one
 // rounding. Table: 0.5, h = sin(pi/3), cos(4*pi/9), sin(4*pi/9), sin(pi/9),
 // cos(pi/9), then 1/sqrt(18), 1/18, 1.
+#include <stdexcept>
+
 #include "gen/constants.h"
 #include "modules/cooley_tukey/modules.h"
 #include "schemes/good_thomas.h"
+
+namespace qfxgen {
+// The bin 18 - k that output k2 of column k1 gives as a conjugate, where
+// k = (9*k1 + 2*k2) mod 18 is the bin the output lies on. Throws for an output
+// outside the 2x9 grid and for k = 0..9, which are stored as they stand.
+static constexpr int conjugate_bin_2x9(int k1, int k2) {
+  if (k1 < 0 || k1 >= 2 || k2 < 0 || k2 >= 9)
+    throw std::out_of_range("conjugate_bin_2x9: no such output of the 2x9 grid");
+  const int k = (9 * k1 + 2 * k2) % 18;
+  if (k <= 9) throw std::logic_error("conjugate_bin_2x9: the bin of this output needs no conjugation");
+  return 18 - k;
+}
+}  // namespace qfxgen
 
 QFX_REAL_RECIPE(RealForward, 18) {
   RealKernel K(Family::RealForward, fmt, 18, p, QFX_RECIPE, "GoodThomas_2x9_R");
@@ -32,7 +47,11 @@
   const Module<RealInputForm> ct9 = cooley_tukey_r_module(nine);
   // Both columns of the 2-point stage are real: no complex module runs.
   const GoodThomasR form{2, 9, butterflies_2_r(), ct9, complex_of(ct9), {}};
-  run_real_forward(K, good_thomas_r_module(form), imag_slots({1, 3, 4, 7}));
+  // The imaginary parts formed as 0 - s*v: X[1], X[3], X[4] and X[7], each
+  // named by the column and the output whose conjugate it is.
+  run_real_forward(K, good_thomas_r_module(form),
+                   imag_slots({conjugate_bin_2x9(1, 4), conjugate_bin_2x9(1, 3),
+                               conjugate_bin_2x9(0, 7), conjugate_bin_2x9(1, 1)}));
   // 40 products (32 roundings in 32f, 4 outputs scaled in double); 82
   // additions and 4 subtractions from zero, 18 scale products.
   return expect_counts(expect_steps(K.finish(), 40, 32, 4), 82 + 4, 40 + 18);
